Calls queued with run_when_idle() or defer_while_busy() are meant to run in the order they were queued, but a long load can break that order. A call that comes due during the load is set aside and posted again when the load ends. It then lands behind a call that was queued later but had not come due yet. A deferred file open can therefore run after something requested later. Please make queued calls run in the order they were queued, whether or not a load runs in between. A call whose context is destroyed first must still never run.

Today post_idle() hands each call to the Qt event queue as a functor posted to its context. When that event is dispatched, the functor checks busy_running(). If no load is running, it calls fn. Otherwise it moves fn into g_waiting, and the last RunningGuard to go posts everything in g_waiting again.

The order is lost because a call can be in one of two places, and nothing relates them to each other. A call that has come due during the load sits in g_waiting, while one that has not come due yet is still an event in Qt's queue. When the guard goes, the parked calls are posted at the end of Qt's queue, behind every event that is already there. The header promises that run_when_idle() runs calls in the order queued, so this is a defect and not just a matter of taste.

Take two calls, A and B. A is queued during a load, its event is dispatched while the load still runs, and g_waiting becomes [A]. Shortly before the load ends, a handler queues B, and B's event is still pending when ~RunningGuard() runs. The destructor posts A behind B, so the event queue holds B and then A. Both now pass the busy check, and B runs first although A was queued first.

This needs no unusual timing. The wait pumps the event loop, so handlers run during it, and a handler that takes a while can queue a call and return just as the worker finishes. The consequences are real as well: the frame defers wf_open_file() this way, and a sheet defers ue_reload() and ue_export_and_run(). Running such actions in a different order from the one requested can leave the user with a different final state.

The smallest remedy would be to let run_when_idle() push straight into g_waiting while a load is running. That fixes A and B, but it fails for a call X that was queued just before the load and whose event is still pending when the load starts. If an older event's handler queues Y during the wait, Y enters g_waiting at once. X joins behind it when its own event is dispatched, so the order is wrong again.

I therefore want one place that holds every call from the moment it is queued until it runs. IdleQueue does this with a std::deque named calls_, oldest first. Qt's event queue then no longer carries the calls themselves. It carries only turns, and a turn means "run the oldest call now", whichever call it was posted for. With that rule, the position of a turn in the event queue has no influence on the order of the calls.

With the new code, the same example goes like this. A's turn is dispatched during the load, finds busy_running() true and returns, and calls_ stays [A]. B is added, which gives [A, B] and one pending turn. When the last guard goes, resume() posts two more turns, so three are pending. The first runs A, the second runs B, and the third finds calls_ empty and returns.

I accept that surplus turn on purpose. resume() could count the turns that were used up during the load and post exactly that many, but then a counter would have to stay in step with the deque across nested loads. Posting one turn per remaining call guarantees that there are never too few, and a turn that finds nothing to do costs only one dispatched event. The error to avoid is having too few, because a call without a turn would sit in the queue until something else happened to be queued.

It is tempting to let one turn drain the whole deque, but that would change behaviour. A deferred action such as opening a file may show a modal dialog, which runs a nested event loop inside fn. Today the calls behind it are separate events and are served by that nested loop. A draining loop would hold them until the dialog closed. Running at most one call per turn keeps today's behaviour, and it also means that an exception from one call does not take the calls behind it along.

For the same reason, take_turn() moves the call out of calls_ and pops it before invoking it. The call may queue another one, or it may start a load of its own whose wait dispatches further turns. In either case the deque is already consistent, and the running call cannot be picked a second time. If it does start a load, the turns that come up meanwhile return at once, and that load's guard calls resume() for whatever is left.

A destroyed context needs explicit care now. Today the pending functor belongs to the context, and Qt discards it when the context is destroyed, while g_waiting checks its QPointer before posting again. I want to post the turns to qApp instead. If they were posted to the contexts, destroying one object could remove a turn that another object's call depends on. The QPointer in idle_call therefore decides alone: drop_orphans() removes dead calls from the front before the oldest live one is taken. With calls [A, gone, B] and three turns, the first runs A, the second drops the dead call and runs B, and the third finds nothing.

Posting to qApp has two small side effects. The captures of a call whose context has died are now released when a later turn reaches that call, not at the moment the context is destroyed. Also, calling sendPostedEvents() for the context alone would no longer run its calls. I do not expect any caller to depend on either, since the header promises only the order, the wait for the load, and that a dead context's call does not run. The queue still has no lock, so it stays on the user-interface thread as the present state does.

What the callers use stays the same. run_when_idle() still ignores a null context or an empty fn, and it still returns before fn runs, because add() only stores the call and posts a turn. The guard still does nothing until g_running reaches zero, so the end of an inner load releases nothing. A failed load still releases the queued calls too, because the guard goes when the stored exception is rethrown. The comments that speak of parking in g_waiting have to be reworded along with the code.

A test should pin down the case with a pending event. During a load, one handler queues a first call, and after that call's event has been dispatched, a second handler queues another and then blocks until the work has finished. Once events are processed after the load, the recorded order must be first, second. A second test should destroy the context of a call that stands between two live ones and expect just those two to run, in order. A third could let a queued call open a nested event loop and check that the next call runs inside it.

@@ -2,9 +2,10 @@
  * Runs a blocking call on a worker thread while the calling thread waits, and holds back work that
  * must not start during such a wait. run_busy() counts itself in g_running through RunningGuard,
  * waits a short time without handling events, then shows a dialog and pumps the event loop under
- * an InputBlocker. Calls given to run_when_idle() pass through the event queue; one that comes due
- * while the count is above zero is parked in g_waiting and posted again when the last guard goes.
- * The count and the list have no lock, so they must stay on the user-interface thread.
+ * an InputBlocker. Calls given to run_when_idle() are kept in g_idle, oldest first, and run one
+ * per posted event. An event that comes up while the count is above zero runs nothing; when the
+ * last guard goes, new events are posted for the calls still kept, so a load does not change their
+ * order. The count and the queue have no lock, so they must stay on the user-interface thread.
  */
 #include "views/busy_load.h"
 
@@ -14,10 +15,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -29,36 +31,71 @@
 // load is still running when the inner one ends.
 int g_running = 0;
 
-struct idle_call {
-  QPointer<QObject> context;
-  std::function<void()> fn;
+// The calls of run_when_idle() that have not run yet, oldest first. A call stays here from the
+// moment it is queued until it runs, so one that comes due during a load keeps its place ahead of
+// those queued after it.
+//
+// The event loop runs the calls through turns. A turn is an event posted to the application; it
+// runs the oldest call, whichever call it was posted for. It runs no more than one, because a call
+// may open a dialog with an event loop of its own, and the calls behind it must go on in that loop
+// instead of waiting for the dialog to close.
+class IdleQueue {
+ public:
+  void add(QObject* context, std::function<void()> fn) {
+    calls_.push_back({context, std::move(fn)});
+    post_turn();
+  }
+
+  // Posts a turn for each call still here, since the turns that came up during a load were used up
+  // without running anything. Turns that had not come up yet are then left over; they find the
+  // queue empty and do nothing.
+  void resume() {
+    for (std::size_t left = calls_.size(); left > 0; --left) post_turn();
+  }
+
+ private:
+  struct idle_call {
+    QPointer<QObject> context;
+    std::function<void()> fn;
+  };
+
+  // The turn goes to the application and not to the call's context: a context that is destroyed
+  // would take along a turn that another call may need.
+  void post_turn() {
+    QMetaObject::invokeMethod(
+        qApp, [this] { take_turn(); }, Qt::QueuedConnection);
+  }
+
+  void take_turn() {
+    // A load may have begun since the turn was posted: its wait runs posted events too. The calls
+    // stay where they are, and resume() posts new turns when the load ends.
+    if (busy_running()) return;
+    drop_orphans();
+    if (calls_.empty()) return;
+    // The call leaves the queue before it runs: it may queue another one, or start a load whose
+    // wait brings up further turns.
+    idle_call next = std::move(calls_.front());
+    calls_.pop_front();
+    next.fn();
+  }
+
+  // Removes the calls at the front whose context has been destroyed; they must not run.
+  void drop_orphans() {
+    while (!calls_.empty() && !calls_.front().context) calls_.pop_front();
+  }
+
+  std::deque<idle_call> calls_;
 };
-// Calls that came due while a load was running; posted again when it ends.
-std::vector<idle_call> g_waiting;
-
-void post_idle(QObject* context, std::function<void()> fn) {
-  QMetaObject::invokeMethod(
-      context,
-      [context, fn = std::move(fn)]() mutable {
-        // A load may have begun since it was queued: its wait runs posted
-        // calls too.
-        if (busy_running())
-          g_waiting.push_back({context, std::move(fn)});
-        else
-          fn();
-      },
-      Qt::QueuedConnection);
-}
+
+IdleQueue g_idle;
 
 struct RunningGuard {
   RunningGuard() { ++g_running; }
   ~RunningGuard() {
     if (--g_running > 0) return;
-    // The list is emptied before the calls are posted. Each one goes through the event queue
-    // again, so its busy check is repeated in case another load has begun by then.
-    std::vector<idle_call> due = std::exchange(g_waiting, {});
-    for (idle_call& call : due)
-      if (call.context) post_idle(call.context, std::move(call.fn));
+    // The calls do not run here but from the event loop, where each turn repeats the busy check in
+    // case another load has begun by then.
+    g_idle.resume();
   }
 };
 
@@ -122,7 +159,7 @@
 }
 
 void run_when_idle(QObject* context, std::function<void()> fn) {
-  if (context && fn) post_idle(context, std::move(fn));
+  if (context && fn) g_idle.add(context, std::move(fn));
 }
 
 bool defer_while_busy(QObject* context, std::function<void()> fn) {
@@ -170,7 +207,7 @@
     progress.hide();
   }
   // The thread object goes before the exception is thrown again. The guard is released after that
-  // in either case, so parked calls are posted after a failed load too.
+  // in either case, so the calls held back get their turns after a failed load too.
   thread.reset();
   if (failure) std::rethrow_exception(failure);
 }
